The autosave line's text is checked only before any save and right after a resume. Also check that it moves on when the open session is saved later, and that a failed save leaves it unchanged, because photographers rely on it to know what is safe.

The status text test reads `savedStatusText()` twice: once on a fresh view model, giving "Wird automatisch gesichert", and once after resuming `savedSession(1)`, giving "Gespeichert · 14:05". The second time comes from the stored session, so no save made by the running view model is involved. A text that stayed at the resumed time for good would still pass. The save failure test has a similar gap: it compares `lastSavedAt()` with `savedBefore` but does not look at the text the photographer reads.

I extend these two tests instead of writing a new one, because the first already pins the German locale and UTC, and the second already has a failing store and a clock moved by 60 seconds. In the first I keep the session in a variable and set the fake clock to its `updatedAt` plus 3600 seconds. The expected text then follows from the 14:05 already checked there, and I need not assume where the fake clock starts. The clock has to move before the rename, so that any save the rename may trigger carries the later time too.

The wait for the new save time should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The locale and the time zone are restored by plain statements at the end of the test, and a fatal failure would return before reaching them and leave both changed for later tests. In the failure test I take the text before the store starts failing and compare it after the alert has come. As the clock is a minute further on by then, a text built from the current time would differ.

With the session saved at 14:05, the first test now stops at "Gespeichert · 14:05"; with the additional save it goes on to require "Gespeichert · 15:05". For the failed save, only the stored time is compared today, whereas afterwards the text must also equal what it was before the failure. The program itself needs no change: the text probably derives from the last save time alone, since the `savedStatusText` property notifies through `lastSavedAtChanged`.

@@ -78,8 +78,18 @@
     // Made before resume() so that the text can be read while nothing has been saved yet.
     make();
     EXPECT_EQ(vm->savedStatusText(), QStringLiteral("Wird automatisch gesichert"));
-    resume(savedSession(1));
+    const SortSession session = savedSession(1);
+    resume(session);
     EXPECT_EQ(vm->savedStatusText(), QStringLiteral("Gespeichert · 14:05"));
+    // A save of the open session takes the text along. The clock is moved before the rename, so
+    // that whichever save writes the new name carries the later time.
+    *fakes.clock = session.updatedAt.addSecs(3600);
+    vm->updateRunFolderName(QStringLiteral("Neu"));
+    vm->saveSessionNow();
+    // Not an ASSERT: a failure here must still reach the lines that put the locale and the time
+    // zone back.
+    EXPECT_TRUE(waitFor([&] { return vm->lastSavedAt() != session.updatedAt; }));
+    EXPECT_EQ(vm->savedStatusText(), QStringLiteral("Gespeichert · 15:05"));
     QLocale::setDefault(previous);
     // qgetenv() gives an empty array for an unset variable. Setting TZ to an empty value instead
     // of removing it would select UTC rather than the system's zone.
@@ -94,6 +104,7 @@
 {
     review(threeJpegs(), false);
     const auto savedBefore = vm->lastSavedAt();
+    const QString textBefore = vm->savedStatusText();
     // From here each snapshot the store is asked for fails, until the pointer is cleared again.
     fakes.store->snapshotError = std::make_exception_ptr(PosixError(21, QStringLiteral("/store/x.session.json")));
     *fakes.clock = fakes.clock->addSecs(60);
@@ -106,6 +117,9 @@
     // The clock has moved on by 60 seconds, so a failed save that wrongly counted as one would
     // show up here as a different time.
     EXPECT_EQ(vm->lastSavedAt(), savedBefore);
+    // The text on the screen must not claim the failed save either: a minute has passed, so a text
+    // made from the current time would differ.
+    EXPECT_EQ(vm->savedStatusText(), textBefore);
 
     // After the repair, the next save holds the change made while saving failed.
     fakes.store->snapshotError = nullptr;
